Device-independent bitmaps in metafile records may carry their bits as a complete JPEG or PNG file, with compression 4 or 5 and a bit count of 0. Today the header check turns these down, so DecodeDib returns a null image and that part of the picture is lost. Such bitmaps should decode to the same 32-bit images as other bitmaps, and greyscale or transparent ones should come out correctly. They must count against the pixel budget, and an embedded file whose own size disagrees with the header must be refused. Existing bitmap kinds should decode as before.

InspectDib turns away an embedded JPEG or PNG at two points. The bit count must be 1, 4, 8, 16, 24 or 32, while a header with one of these compressions has a bit count of 0, because the embedded file states its own depth. Even with another bit count, the switch on compression knows only the values 0 to 3, and its default branch returns with valid still false. DecodeDib then returns a null image.

The loss goes beyond one record type. DecodeDib serves the pattern brushes in WmfObjects.cpp and several paths of the player, and all of them get a null image for such a bitmap. The gap therefore belongs in the shared decoder. No caller has to change, because the signature and the meaning of a null result stay the same.

The existing route cannot simply let the new compression values through. It builds a BMP file around the bits and hands that to Qt's BMP reader, and I do not expect that reader to unpack a JPEG or PNG stream. The bits are already a complete file, so the natural step is to give exactly those bytes to QImageReader with the matching format. Writing a decoder here would make no sense when Qt has readers for both formats.

The bit count rule has to depend on the compression. For compression 4 and 5 I require exactly 0, and for everything else the present list stays. This also keeps a useful distinction: in the 64-byte OS/2 header, compression 4 means 24-bit run-length data, and such a bitmap has a bit count of 24. It is still rejected, rather than being taken for a JPEG. A negative height is refused as well, as it already is for the run-length forms.

The colour count needs care, because a bit count of 0 falls into the branch for 8 bits and below. There the full table is computed as 1 shifted left by the bit count, which gives 1 for a bit count of 0, and a colour count of 0 is replaced by that 1. The pixel data would then seem to start one table entry too late. I limit the branch to bit counts above 0, so the colour count of an embedded file is kept as read.

Take a 40-byte header for a 16 by 16 image with compression 5, bit count 0, image size 200 and colour count 0, followed by a 200-byte PNG, so 240 bytes in total. Under the present lines the bit count test fails and DecodeDib returns a null image. Under the new lines the bits start at 40, 200 bytes are available, and the stated 200 bytes fit. The budget is charged 256 pixels and the PNG is read. Without the change to the colour branch, the offset would be 44, which is past the first bytes of the PNG.

The length of the stream comes from the image size field at offset 20. I accept 0 as meaning all the remaining bytes, since other writers leave that field at 0 and the data still ends with the record. A stated size larger than what is available makes the bitmap invalid, in line with how short pixel rows are treated. A smaller stated size limits what the reader sees, so trailing bytes are not passed on.

InspectDib promises to check the header against the bytes, so it should also confirm that the stream is what the compression claims. The eight-byte PNG signature and the first three bytes of a JPEG are enough for that. A mismatch is then found before any pixels are charged to the budget. A PNG labelled as JPEG is treated as malformed instead of being decoded by guesswork.

The budget is charged from the width and height in the header, while a JPEG or PNG has a size of its own. If the header says 16 by 16 and the PNG says 4000 by 4000, the charge is 256 pixels but the decoded image would have 16,000,000. I therefore compare reader.size() with the header's size before calling read, and return a null image when they differ. Charging the embedded size instead would keep the budget honest, but it would accept a header that contradicts its own data.

When that comparison fails, the 256 pixels stay charged. The same already happens when the BMP reader fails after a successful take, so I see no reason to add a way of giving pixels back. The charge still comes before the stream is opened, and a bitmap over budget costs no decoding.

Both routes now end with the same steps: open a QBuffer, create a QImageReader with a fixed format, read, and call Normalized. I put these into one local function that takes an optional expected size. The BMP route passes an invalid QSize and so skips the comparison. That is deliberate, because a top-down bitmap has a negative height in its header, and Qt's BMP reader may report the size with that sign. The embedded bytes are wrapped with fromRawData, which avoids a copy and is safe while the caller's view is alive.

Normalized needs a small correction for the new inputs. It fills up the colour table of any image that is at most 8 bits deep, which was a fair test while its images were indexed. A greyscale JPEG or PNG can arrive as an 8-bit greyscale image whose pixels are intensities, not indexes. Giving it a table of 256 black entries is wrong in principle, and I do not want to rely on the conversion ignoring it. Testing for the three indexed formats keeps the padding where it belongs, and the final conversion already chooses premultiplied ARGB32 when there is alpha.

Qt's JPEG support usually comes as a plugin, so it can be missing from an installation. In that case reader.size() does not match and the result is a null image, as for any bitmap Qt cannot read. The declarations in WmfBitmap.h still fit, though its introductory comment mentions only the BMP reader, and that wording is worth extending separately. The comment at the top of this file needs to describe the second route now.

Tests should build a small PNG with QImageWriter or QImage::save, put a 40-byte header in front and compare pixels, once in colour, once in greyscale and once with alpha. An image size of 0 should decode too. A wrong signature, a stated size beyond the data, a negative height, a bit count of 24 and a header size that differs from the PNG should each give a null image. A budget smaller than the pixel count should do the same. A JPEG case should depend on the plugin being present and allow for lossy colours.

@@ -2,7 +2,9 @@
  * Turns bitmaps embedded in metafile records into 32-bit QImages. InspectDib checks a
  * device-independent bitmap's header field by field against the bytes that hold it. DecodeDib then
  * rebuilds it as a BMP file in memory, with any palette indexes resolved into colours, and reads
- * it with Qt's BMP reader. Normalized fills up the colour table and converts the result.
+ * it with Qt's BMP reader. When the bits are a complete JPEG or PNG file, that file goes to Qt's
+ * reader for its own format instead, provided its size agrees with the header. Normalized fills up
+ * the colour table of an indexed image and converts the result.
  * DecodeBitmap16 reads the device-dependent form pixel by pixel instead. Both decoders charge the
  * pixel count to the caller's BitmapBudget before building an image, so one budget can span every
  * bitmap of a rendering.
@@ -16,8 +18,35 @@
 
 namespace {
 
-constexpr quint32 BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+constexpr quint32 BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5;
 constexpr qint64 kMaxSide = 65535;
+
+// Whether the bits are a complete image file of their own rather than rows of pixels.
+bool isImageFile(quint32 compression) {
+    return compression == BI_JPEG || compression == BI_PNG;
+}
+
+// Whether an embedded file starts with the signature of the format that compression names.
+bool hasSignature(QByteArrayView file, quint32 compression) {
+    if (compression == BI_PNG)
+        return file.startsWith("\x89PNG\r\n\x1a\n");
+    return file.startsWith("\xFF\xD8\xFF");
+}
+
+// Reads an image file held in memory with Qt's reader for format and makes the result 32-bit.
+// With a valid expected size, a file that states any other size is refused before its pixels are
+// decoded, because the budget was charged for the expected one.
+QImage readImageFile(QByteArray file, const char* format, QSize expected) {
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    if (expected.isValid() && reader.size() != expected)
+        return {};
+    QImage image;
+    if (!reader.read(&image))
+        return {};
+    return Normalized(image);
+}
 
 // Little-endian read of count bytes at at; the callers check the bounds first.
 quint32 le(QByteArrayView b, qint64 at, int count) {
@@ -74,7 +103,9 @@
         return d;
     }
     const int b = d.bitCount;
-    if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
+    // An embedded JPEG or PNG states its own depth, so the header must leave the bit count at 0.
+    const bool imageFile = isImageFile(d.compression);
+    if (imageFile ? b != 0 : (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32))
         return d;
     if (d.width <= 0 || d.width > kMaxSide || d.height == 0 || d.height < -kMaxSide ||
         d.height > kMaxSide)
@@ -98,12 +129,18 @@
         if (d.headerBytes == 40)
             d.maskBytes = 12;
         break;
+    case BI_JPEG:
+    case BI_PNG:
+        // Like the RLE forms, an embedded file cannot be marked as top-down.
+        if (d.height < 0)
+            return d;
+        break;
     default:
         return d;
     }
     // A zero or oversized colour count means the full table, e.g. 0 for 8 bits gives 256. Above 8
-    // bits the count is kept as read.
-    if (b <= 8) {
+    // bits, and for an embedded file with its 0 bits, the count is kept as read.
+    if (b > 0 && b <= 8) {
         const qint64 full = qint64(1) << b;
         if (d.colors == 0 || d.colors > full)
             d.colors = full;
@@ -119,6 +156,16 @@
         if (available < 2)
             return d;
         d.bitsBytes = available;
+    } else if (imageFile) {
+        // The image size at 20 is the length of the embedded file; 0 means all the remaining
+        // bytes.
+        const qint64 stated = le(dib, 20, 4);
+        if (stated > available)
+            return d;
+        d.bitsBytes = stated == 0 ? available : stated;
+        if (!hasSignature(dib.sliced(qsizetype(d.bitsOffset), qsizetype(d.bitsBytes)),
+                          d.compression))
+            return d;
     } else {
         // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
         const qint64 rowBytes = (d.width * b + 31) / 32 * 4;
@@ -140,6 +187,15 @@
     // The pixels are charged before any buffer is built, so a rejected bitmap costs no allocation.
     if (!budget.take(d.width * rows))
         return {};
+
+    // An embedded file needs no BMP around it. Its bytes are only borrowed from dib, which outlives
+    // the reading.
+    if (isImageFile(d.compression)) {
+        const QByteArray file =
+            QByteArray::fromRawData(dib.data() + d.bitsOffset, qsizetype(d.bitsBytes));
+        return readImageFile(file, d.compression == BI_PNG ? "png" : "jpg",
+                             QSize(int(d.width), int(d.height)));
+    }
 
     // A BMP file in memory: file header, the info header as it is (colour
     // count made explicit), masks, colour table in RGB form, then the bits.
@@ -189,20 +245,18 @@
     // Only bitsBytes are copied, so bytes after the checked pixel data never reach the reader.
     bmp.append(dib.data() + d.bitsOffset, qsizetype(d.bitsBytes));
 
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::ReadOnly);
-    // The format is forced to BMP because the buffer was built as one.
-    QImageReader reader(&buffer, "bmp");
-    QImage image;
-    if (!reader.read(&image))
-        return {};
-    return Normalized(image);
+    // The format is forced to BMP because the buffer was built as one. Its size fields are the ones
+    // already charged, so there is no other size to compare them with.
+    return readImageFile(bmp, "bmp", QSize());
 }
 
 QImage Normalized(QImage image) {
     // The pixel data may hold indexes past the colour table the file gave;
     // Qt's drawing looks them up unchecked, so the table is filled up first.
-    if (image.colorCount() > 0 || image.depth() <= 8) {
+    // Greyscale images can be 8 bits deep too, but their pixels are no indexes.
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+        format == QImage::Format_MonoLSB) {
         QList<QRgb> table = image.colorTable();
         // E.g. a 4-bit image with 6 entries is padded with black to 16.
         const qsizetype full = qsizetype(1) << image.depth();
